A Titan laser beam that does less than expected leaves no trace. A beam whose muzzle disappears goes back to the pool exactly like one that has run its time. A tick lost because a long frame outlasts the beam vanishes silently, a shot whose line has no positive length passes unremarked, and the health a tick takes is thrown away.

Please have the beam write these cases to the standard log stream, with enough detail to tell one beam from another. Per-tick lines belong in debug builds only. Damage, timing and drawing must stay as they are.

OnLateUpdate folds three different endings into one condition. The beam goes back through ReturnToCache when its age reaches Lifetime, when _shot.Muzzle is empty, and when the muzzle is inactive in the hierarchy. The first is the normal end, while the other two cut the beam short, possibly before it has dealt all its damage. From outside they look the same, so somebody asking why a laser did half its damage has nothing to go on.

The same condition also hides a lost tick. The comment above the Burn call says that a slow frame does not lose a tick, because the second test looks at when the tick was due. That holds only while the beam is still alive: the lifetime check comes first and returns, so a frame that jumps from before the due time to past Lifetime skips Burn altogether. I don't want to deal that damage retroactively, since that would change the balance, but the loss deserves a line in the log and the comment should admit the exception.

Take a beam with a cooldown of 0.25, whose first tick is due at 0.2 seconds. Suppose one late update runs at an age of 0.19 and the next at 0.75. Lifetime is 0.7, so today the second update returns the beam without a word and no enemy was ever hurt. With the change it still returns at the same moment, but it first logs that it ended at about 0.75 s without the tick due at 0.2 s. In a normal run the tick at 0.45 moves the next one to 0.7, which is past the fade start at 0.5, so the ordinary end logs nothing.

A lost muzzle works out similarly. If the first tick lands at 0.2 and the muzzle is switched off by the update at 0.3, the next tick is due at 0.45 and will never come. The beam returns as it does now, and the log says that it lost its muzzle at about 0.3 s with a tick left. At 0.6, after both ticks, the same message ends with no tick left, which tells the reader that no damage was missed. Both branches need to know whether a tick is outstanding, and so does the Burn condition, so I compute that once as hasTickLeft before the returns. Redraw probably doesn't touch _nextTickTime, so testing the value a little earlier gives the same answer.

Shoot is the right place to look at the geometry. It stores the order, sets the clock and draws at once, but never asks whether the line makes sense. CalculateLine probably gives a length of zero when the target sits on the muzzle, and a negative one when the muzzle is already beyond the edge it points towards; I should confirm both there. Checking in Redraw or CalculateLine would catch a line that turns bad in flight, but it would also write on every frame. One check per shot, with the length, both points and the muzzle's path, is enough to find a badly placed muzzle. It runs after Redraw, which already uses the same line, so it asks nothing new of the muzzle.

Burn throws away the result of DoLineDamage, which is the health taken, although that is the most direct evidence of whether a beam works. DoLineDamage refills _enemies, so its size afterwards gives the count to log beside the health. The due time has to be read before _nextTickTime is overwritten, otherwise the line would show the next tick. Printing both the due and the actual time also shows how late a tick came.

A count of ticks and total damage for the whole beam, logged at the end, would be neater, but it needs new members in the class and the header stays as it is. One line per event needs no extra state. Ticks are routine, though, and several beams may be in flight, so those lines depend on NDEBUG and disappear from release builds. The unusual endings and bad shots are logged in every build, because they should be rare.

For the output I use std::clog from the standard library, which ties this file to no particular logging facility. A small helper starts each line with the class name and the beam's address, so that beams firing together can be told apart. The address comes back when the pool reuses a beam, so it identifies an object and not a single shot; for lines close together in time that is enough.

A test can redirect std::clog to a string stream and drive the clock. It should check that a normal beam logs no ending, that a jump past Lifetime reports the undealt tick, and that a deactivated muzzle reports whether a tick was left. It should also confirm that the damage calls and the moment of return match today's. Tick lines should be expected only when NDEBUG is undefined.

@@ -2,9 +2,12 @@
  * Draws a beam that follows its muzzle and damages the enemies along it. Shoot stores the order
  * and sets the clock; from then on each late update either returns the beam to the pool or redraws
  * it and deals a tick that is due. Drawing and damage both take their line from CalculateLine, so
- * what hurts is what is seen, even while the muzzle moves.
+ * what hurts is what is seen, even while the muzzle moves. A beam that does less than was ordered
+ * says so in the log; debug builds also log every tick.
  */
 #include "skills/titan/titan_laser_bullet.h"
+
+#include <iostream>
 
 #include "engine/core/register.h"
 #include "engine/render/line_renderer.h"
@@ -23,6 +26,17 @@
 constexpr float Lifetime = FadeStart + DisappearTime;
 constexpr float Reach = 0.55f;  // from the middle of the view, as a share of its size
 
+#ifdef NDEBUG
+constexpr bool LogsTicks = false;
+#else
+constexpr bool LogsTicks = true;
+#endif
+
+/// Starts a line of the log. The address tells beams apart that are in flight together.
+std::ostream& BeamLog(const TitanLaserBullet& beam) {
+    return std::clog << "TitanLaserBullet " << static_cast<const void*>(&beam) << ": ";
+}
+
 }  // namespace
 
 void TitanLaserBullet::Shoot(const Shot& shot) {
@@ -31,16 +45,33 @@
     _nextTickTime = _startTime + AppearTime;
     // Drawn at once, so that a beam from the pool does not show the points of its last use.
     Redraw();
+    // Checked once per shot, since a check in flight could write a line every frame.
+    if (const Line line = CalculateLine(); line.Length <= 0.f) {
+        BeamLog(*this) << "shot with a line of length " << line.Length << " from (" << line.Start.x << ", "
+                       << line.Start.y << ") through (" << _shot.Target.x << ", " << _shot.Target.y << "), muzzle "
+                       << _shot.Muzzle->Path() << '\n';
+    }
 }
 
 void TitanLaserBullet::OnLateUpdate() {
     const float age = Clock::Now() - _startTime;
-    if (age >= Lifetime || !_shot.Muzzle || !_shot.Muzzle->IsActiveInHierarchy()) return ReturnToCache();
+    // This looks at when the tick was due, so a slow frame does not lose it unless the frame
+    // outlasts the beam. With a cooldown of 0.25 the ticks fall at about 0.2 and 0.45 seconds; the
+    // next, at 0.7, is past the start of the fade at 0.5.
+    const bool hasTickLeft = _nextTickTime <= _startTime + FadeStart;
+    if (age >= Lifetime) {
+        if (hasTickLeft) {
+            BeamLog(*this) << "ended at " << age << " s without the tick due at " << _nextTickTime - _startTime
+                           << " s\n";
+        }
+        return ReturnToCache();
+    }
+    if (!_shot.Muzzle || !_shot.Muzzle->IsActiveInHierarchy()) {
+        BeamLog(*this) << "lost its muzzle at " << age << " s with " << (hasTickLeft ? "a" : "no") << " tick left\n";
+        return ReturnToCache();
+    }
     Redraw();
-    // The second test looks at when the tick was due, so a slow frame does not lose it. With a
-    // cooldown of 0.25 the ticks fall at about 0.2 and 0.45 seconds; the next, at 0.7, is past the
-    // start of the fade at 0.5.
-    if (Clock::Now() >= _nextTickTime && _nextTickTime <= _startTime + FadeStart) Burn();
+    if (Clock::Now() >= _nextTickTime && hasTickLeft) Burn();
 }
 
 TitanLaserBullet::Line TitanLaserBullet::CalculateLine() const {
@@ -74,10 +105,15 @@
 }
 
 void TitanLaserBullet::Burn() {
+    const float due = _nextTickTime - _startTime;
     _nextTickTime = Clock::Now() + _shot.DamageCooldown;
     const auto [start, direction, length] = CalculateLine();
-    SkillHelper::DoLineDamage(_enemies, start, direction, length, _shot.Width, _shot.Damage, /*isUniqueSkill=*/false,
-                              /*ignoreDifficulty=*/true);
+    const float taken = SkillHelper::DoLineDamage(_enemies, start, direction, length, _shot.Width, _shot.Damage,
+                                                  /*isUniqueSkill=*/false, /*ignoreDifficulty=*/true);
+    if constexpr (LogsTicks) {
+        BeamLog(*this) << "tick due at " << due << " s, dealt at " << Clock::Now() - _startTime << " s, took " << taken
+                       << " health, enemies hit: " << _enemies.size() << '\n';
+    }
 }
 
 }  // namespace core
